Stepping one frame forward or backward in a recording can show the same picture again. This happens when the first frame the step finds belongs to a camera that no window shows, or is one its window declines. The position then stays on that unseen frame, so the next step shows the same picture again. After a step the position should be on the first frame a window showed.

StepWithReads moves the position by one frame in its direction and calls ReadNext. When ReadNext answers more than 0, it sets current to positionList[0].position. That answer is only the sum of what ShowEntry returned over the taken entries, so it says that some entry was shown, not that entry 0 was. If entry 0 belongs to a camera without a window, or its window returns 0 for it, current stays on a frame nobody saw. The next step then starts just short of the picture already on screen.

Take a forward step from frame 19, where frames 20 and 22 come from a hidden camera and frames 21 and 23 from a shown one. Seek goes to 20, the taken entries are probably 20 and 21, frame 21 is shown, and current becomes 20. The next step seeks to 21 and shows 21 a second time, and only the third step reaches 23. With the position taken from the shown entry, the first step ends on 21, and the second seeks to 22, shows 23 and ends there. Backward is the same mirrored: from 31, with key frame 30 hidden and key frame 29 shown, a step now shows 29 but stays on 30, so 29 comes up again. Afterwards it stays on 29.

Only ReadNext knows which entry was shown, because the results of ShowEntry are summed there. I therefore keep the index of the first entry with a positive result and let ReadNext place current on it. StepWithReads could instead search positionList for a matching window after the call, but that would repeat the matching and still miss a frame whose window declined it. Changing what ReadNext returns is no option either, since ApplyControl hands it on as its own answer.

The placement must apply only while a step control runs. StepWithReads sets stepDirection_ before its reads, and I use that as the condition, after the two branches that move on for a non-zero speed. A plain ReadNext at speed 0 with stepDirection_ at 0 leaves current alone, as now. When nothing is shown, no index is set, current is not placed, and the loop seeks on or stops at atDayEdge_ exactly as before. When entry 0 itself is shown, the result is also the same as today. If several windows show frames in one step, the first shown entry still decides, so the next step begins right after it in the step's direction.

A test should use two camera inputs with alternating frames and a window for the second one only. It should step forward twice and check that the window receives two different frames and that current equals the frame shown each time. The same check going backward over key frames covers the other direction. A window that returns 0 for the first frame and 1 for a later one would cover the declined case. A ReadNext at speed 0 outside a step should leave current where it was.

@@ -574,14 +574,24 @@
   int shown = 0;
   // A search steps through thousands of frames a second: the windows are asked once a step.
   if (taken > 0) GatherWindows();
-  for (int i = 0; i < taken; ++i)
-    if (!keyFramesOnly || positionList[i].word) shown += ShowEntry(positionList[i], takenRecords[i]);
+  int firstShown = -1;  // the first entry that a window showed
+  for (int i = 0; i < taken; ++i) {
+    if (keyFramesOnly && !positionList[i].word) continue;
+    const int windows = ShowEntry(positionList[i], takenRecords[i]);
+    if (windows > 0 && firstShown < 0) firstShown = i;
+    shown += windows;
+  }
   // 6. Move on.
   if (speed > 0) {
     Seek(std::max<int64_t>(int64_t{speed} * stepped, 1));
   } else if (speed < 0) {
     int64_t step = int64_t{speed} * stepped;
     Seek(step != 0 ? step : -1);
+  } else if (stepDirection_ != 0 && firstShown >= 0) {
+    // A step control stays on the first frame shown. The entries before it were shown nowhere (no
+    // window has their camera, or it declined them): from one of those the next step would come
+    // upon the same frame again.
+    current = {positionList[firstShown].position, 0};
   }
   return shown;
 }
@@ -626,10 +636,7 @@
   stepDirection_ = direction;
   Seek(direction);
   for (int i = 0; i < 8; ++i) {
-    if (ReadNext() > 0) {
-      current = {positionList[0].position, 0};
-      break;
-    }
+    if (ReadNext() > 0) break;  // it left the position on the first frame shown
     if (atDayEdge_) break;  // the day ends here: no further seeking past it
     Seek(direction);
   }
